WriteSectorRange can report more bytes than the device took. When the device accepts a write but takes only part of it, which is how it signals its end, the call still counts the whole piece, may go on to sectors past the end, and returns TRUE with too large a count. A program writing up to the end of a disk then believes that lost data was stored. The count should cover just the bytes of the asked range that reached the device, also when writing a partly covered sector fails, and a short write should end the transfer.

SectorDevice promises that WriteAt returns TRUE with the bytes moved, and that this number is short only at the end of the device. The write loop receives it in `written`, but on success it never looks at it. The whole-sector branch does `moved += wanted` and `at += wanted`, and the partial-sector branch does `moved += static_cast<DWORD>(to - at)`. Both add what was asked for, not what was done.

The read side already treats this case properly. After a read through the bounce buffer it takes the caller's bytes from `got`, and it breaks out of the loop when `got < span`, with the comment that this is the end of the device. Writing has no such step, so the same device condition gives an honest count in one direction and an inflated one in the other.

Take 512-byte sectors, a device of 4096 bytes, an aligned buffer, position 3072 and count 2100. The whole-sector branch asks for 2048 bytes, the device takes 1024 and returns TRUE. The present lines set `moved` to 2048 and `at` to 5120, which is past the end. If the device then answers the read and the write there with TRUE and 0 bytes, the partial branch adds 52 more, and the call returns TRUE with 2100 although 1024 bytes were stored.

The consequence is silent data loss. Both backends serve WriteFile through this function, so the count probably reaches a program that compares it with the length it asked for. That comparison is the normal way to notice a short write, and here it passes. The backends probably also move the handle's position by the same number, which would then be wrong as well.

The partial-sector branch needs more care than replacing one variable with another. `written` counts from `sectorStart`, while the caller's bytes begin at `at` and stop at `end`. Adding `written` directly would credit the caller with the sector's own old bytes in front of `at`, and with the bytes behind `end`. What I need is the overlap between what the device moved and what the caller asked for.

The bounced read already computes that overlap inline, as `std::min(sectorStart + got, end)` compared with `at`. I put this arithmetic into a small helper, `MovedInRange`, and let both directions use it. For the read the result stays the same: it copies and counts the same bytes as before, and when the overlap is empty it copies zero bytes between valid addresses.

The smallest fix would be to correct the sum and add a break in each of the two write branches. I prefer to let the branches only prepare `from` and `span`, and then do one WriteAt with one piece of accounting after them. The present fault exists because each branch does its own bookkeeping and both get it wrong, and two corrected copies could drift apart again. The price is that the partial-sector code moves into an `else` and the `continue` disappears.

The shared write goes to `sectorStart` in both cases. For whole sectors this is the same as `at`, because the condition of that branch requires it. The loop then advances to `sectorStart + span`, as the bounced read does. For a partly covered last sector this lies past `end`, which simply finishes the loop. For a partly covered first sector it is the start of the next sector, the same place that `to` gives today.

I considered returning FALSE with an error such as ERROR_DISK_FULL on a short write. The SectorDevice contract speaks against it: reaching the end is TRUE with a short count, and an aligned request that goes straight to the device hands that answer to the caller. An unaligned request should not turn the same event into a different kind of result. So the loop breaks and ends in `Succeed`, which returns TRUE with the true count.

Retrying the remainder is no better. The contract says a short count occurs only at the end of the device, so there is nowhere left for the other bytes to go. Stopping also avoids a further read and write past the end, which today could turn a short success into a failure with an inflated `*done`.

Failed writes have a smaller version of the same flaw. The whole-sector branch reports `moved + written` on failure, but the partial-sector branch reports `moved` alone. With 512-byte sectors, position 100 and count 300, suppose the device fails after reporting 256 bytes. The present lines give 0; the new ones give 156, since bytes 100 to 255 belong to the caller. A device that reports 0 on failure gives the same count as today, and whole-sector failures keep their sum.

A device may also end inside a sector. With 4096-byte sectors, a device of 10000 bytes, position 9000 and count 1100, the sector starts at 8192, the read gets 1808 bytes, and the rest is filled with zeros. If the write then takes 1808 bytes, the present code reports 1100, while the new code reports 1000, the bytes from 9000 up to 10000. With count 100 the same device still gives 100: the sector write is short, but all of the caller's bytes lie before the end, so the break costs nothing.

When the device takes every write in full, nothing changes for a caller. `written` equals `span`, the overlap is the whole piece, and the loop visits the same sectors with the same reads and writes in the same order. A failed read of a partly covered sector still returns FALSE with the bytes moved so far. WriteAt sets the last error on failure, and only arithmetic follows it before the return, so the code stays intact for the caller.

A test should use a device of fixed length that takes only what fits and returns TRUE. It should pin the count for a whole-sector write that crosses the end, once with an aligned buffer and once with a misaligned one, and for a partly covered sector that the end cuts through. It should also check that no write follows a short one, and that a partial-sector write failing with a non-zero count reports only the caller's share. The contents before the end should match the source buffer up to the reported count.

@@ -28,6 +28,14 @@
     return AlignedBuffer(
         static_cast<std::size_t>(std::max<std::int64_t>(std::min(cover, most), sectorBytes)),
         sectorBytes);
+}
+
+// How many bytes of the range from `at` to `end` are among the `moved` bytes that the device
+// moved from `start` on. `start` is at or before `at`: the bytes between the two belong to the
+// sector and not to the range, and so do those past `end`.
+DWORD MovedInRange(std::int64_t start, DWORD moved, std::int64_t at, std::int64_t end) {
+    const std::int64_t to = std::min(start + moved, end);
+    return to > at ? static_cast<DWORD>(to - at) : 0;
 }
 
 BOOL Succeed(DWORD* done, DWORD moved) {
@@ -83,12 +91,9 @@
             *done = moved;
             return FALSE;
         }
-        const std::int64_t to = std::min(sectorStart + got, end);
-        if (to > at) {
-            std::memcpy(out + (at - position), bounce + (at - sectorStart),
-                        static_cast<std::size_t>(to - at));
-            moved += static_cast<DWORD>(to - at);
-        }
+        const DWORD inRange = MovedInRange(sectorStart, got, at, end);
+        std::memcpy(out + (at - position), bounce + (at - sectorStart), inRange);
+        moved += inRange;
         if (got < span) {
             break;  // the end of the device
         }
@@ -97,6 +102,9 @@
     return Succeed(done, moved);
 }
 
+// The device says how much of each write it took. A short write is the end of the device: the
+// transfer stops there, and `*done` counts the bytes of the range up to it. A failed write ends
+// the transfer too, and the bytes the device reports for it are counted in the same way.
 BOOL WriteSectorRange(SectorDevice& device, DWORD sectorBytes, std::int64_t position,
                       const void* buffer, DWORD count, DWORD* done) {
     DWORD ignored = 0;
@@ -115,42 +123,43 @@
     while (at < end) {
         const std::int64_t sectorStart = at - at % sectorBytes;
         const std::int64_t wholeBytes = (end - at) / sectorBytes * sectorBytes;
-        DWORD written = 0;
+        // What this round writes at `sectorStart`: `span` bytes from `from`.
+        const std::uint8_t* from = bounce;
+        DWORD span = sectorBytes;
         if (at == sectorStart && wholeBytes > 0) {
             // Whole sectors: straight from the caller's buffer where the device can take them,
             // else through the bounce buffer.
-            const std::uint8_t* from = in + (at - position);
-            DWORD wanted = static_cast<DWORD>(wholeBytes);
+            from = in + (at - position);
+            span = static_cast<DWORD>(wholeBytes);
             if (!IsAligned(from, sectorBytes)) {
-                wanted = static_cast<DWORD>(std::min(wholeBytes, bounceBytes));
-                std::memcpy(bounce, from, wanted);
+                span = static_cast<DWORD>(std::min(wholeBytes, bounceBytes));
+                std::memcpy(bounce, from, span);
                 from = bounce;
             }
-            if (!device.WriteAt(at, from, wanted, &written)) {
-                *done = moved + written;
+        } else {
+            // A sector the range covers in part: read it, put the new bytes in, write it whole.
+            // Past the end of what the device holds, the sector's rest is zeros.
+            DWORD got = 0;
+            if (!device.ReadAt(sectorStart, bounce, sectorBytes, &got)) {
+                *done = moved;
                 return FALSE;
             }
-            moved += wanted;
-            at += wanted;
-            continue;
+            std::memset(bounce + got, 0, sectorBytes - got);
+            const std::int64_t to = std::min(sectorStart + sectorBytes, end);
+            std::memcpy(bounce + (at - sectorStart), in + (at - position),
+                        static_cast<std::size_t>(to - at));
         }
-        // A sector the range covers in part: read it, put the new bytes in, write it whole.
-        // Past the end of what the device holds, the sector's rest is zeros.
-        DWORD got = 0;
-        if (!device.ReadAt(sectorStart, bounce, sectorBytes, &got)) {
+        DWORD written = 0;
+        const BOOL ok = device.WriteAt(sectorStart, from, span, &written);
+        moved += MovedInRange(sectorStart, written, at, end);
+        if (!ok) {
             *done = moved;
             return FALSE;
         }
-        std::memset(bounce + got, 0, sectorBytes - got);
-        const std::int64_t to = std::min(sectorStart + sectorBytes, end);
-        std::memcpy(bounce + (at - sectorStart), in + (at - position),
-                    static_cast<std::size_t>(to - at));
-        if (!device.WriteAt(sectorStart, bounce, sectorBytes, &written)) {
-            *done = moved;
-            return FALSE;
+        if (written < span) {
+            break;  // the end of the device
         }
-        moved += static_cast<DWORD>(to - at);
-        at = to;
+        at = sectorStart + span;
     }
     return Succeed(done, moved);
 }
